When a statement on the history table fails while runs are looked up, deleted or moved to another job id, the DatabaseError that reaches the caller carries only the text of the database layer. Nothing in it says which operation on the history failed or which run or job it concerned, so a failed read of one job's runs can read just like a failed delete. Make these failures say what was being attempted, with the run or job ids where there are any. Keep the original text and the exception type, and leave successful results unchanged.

The reads go through selectRows, which calls sql::select and rebuilds each row with fromRow. The two deletes and the change of a job's id go through recordColumns::execute. On neither path does anything deal with a DatabaseError, so whatever text sql::select or sql::execute puts into it is exactly what the awaiting coroutine receives.

That text cannot be specific, because the layer that creates it knows the statement but not its purpose. Every statement here uses bound arguments, so even a message that quotes the SQL would show "WHERE jobId = ?" and not the job. The functions in this file hold both the id and the intent, which makes this the right place to add them. The callers are spread over several controllers: the handling of interrupted runs awaits getRunning, the job runner awaits getHistory, and the saved jobs hand out the tasks of getHistoryOfJob and deleteAll directly. Asking each of them to add the context would repeat the same work and would be easy to forget.

I therefore want one small helper, withPurpose, which runs a piece of database work, catches DatabaseError and throws a new DatabaseError whose text is the purpose, a colon and the original text. Keeping the type matters, because callers probably catch DatabaseError by name and use text(). Other exception types pass through untouched, since they do not describe a failed statement.

The translation has to happen inside the closure given to database.run. The obvious alternative is a try block around a co_await in each query, but that would turn these plain functions into coroutines. The file's comment on GCC 12 explains why the queries return the database task itself, and I do not want to work against that. Inside the closure the code is ordinary synchronous C++, and Database::run already carries an exception thrown by the work to the awaiting side.

For the reads, selectRows takes the purpose as an extra parameter and wraps only the sql::select call. The loop that calls fromRow stays outside the wrapper, because it converts values that have already been read and is not a failing statement. For the writes, recordColumns::execute offers no place to intervene, since it builds its own closure around sql::execute. A local executeStatement replaces it here. It copies the purpose, the statement and the arguments into its closure, just as the shared helper copies the latter two, so nothing refers to a caller's variable by the time the work runs on the database thread.

Take getHistoryOfJob for job 12 and suppose that sql::select throws a DatabaseError with the text "database is locked". Today the caller gets "database is locked" and nothing more. With the purpose in front it gets "Cannot read the runs of job 12: database is locked". Similarly, if updateJobId from 1 to 5 fails with the same text, the result today is again just "database is locked", whereas it becomes "Cannot move the runs of job 1 to job 5: database is locked". The two failures can now be told apart without knowing which call was made.

The message for updateJobId needs some care with the order of the ids. The bound arguments are newJobId and then oldJobId, because SET precedes WHERE, but a sentence reads more naturally from the old id to the new one. The message therefore takes them in the opposite order from the argument list, and the argument list itself stays as it is. For getRunning there is no id to name, so its purpose says that it reads the runs still marked running.

Composing the text has one trap. The database layer's text could contain a sequence such as "%1", and two chained arg calls could then substitute into the wrong place. The arg overload that takes both strings replaces the markers in a single pass, so the original text arrives exactly as it was thrown. The purpose strings are built on every call, including the successful ones, but next to an SQLite statement that cost is negligible. An empty result is not an error and stays as it is: getHistory still gives nullopt, and getLatestHistoryOfJob still gives a record with no field set.

Inserts and updates hand a whole record to the shared recordColumns helpers, which other records probably use as well, so I leave that path alone rather than copy its mapping of set fields here. The comment at the top of the file says that deletes use those helpers too. That stops being true, so it has to describe the new route.

A test should make a statement fail on purpose, for example by dropping the history table through database.run in a temporary folder. It should then check that getHistory(7) throws a DatabaseError whose text starts with "Cannot read run 7: " and has something after that prefix. A second check on updateJobId should pin down the order of the old and the new id. The existing checks on successful reads and deletes should hold unchanged, because the statements and their arguments are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns run records into rows of the history table and back, and runs the queries on that table.
- * Reads pass SQL through selectRows, which rebuilds each row with fromRow; writes and deletes hand
- * a record or a statement to the recordColumns helpers. The notes column needs a second step, in
+ * Reads pass SQL through selectRows, which rebuilds each row with fromRow; deletes and the change
+ * of a job's id pass it through executeStatement. Both say in a DatabaseError what the statement
+ * was for. Inserts and updates hand a record to the recordColumns helpers. The notes column needs a second step, in
  * which runNotes and setRunNotes translate its text between JSON and a struct and leave defaults
  * out.
  */
@@ -24,14 +25,37 @@
 // The stored names of History::RunEnd, in its order.
 const char *const kEndNames[] = { "seen", "stoppedWithEngine", "unknown" };
 
+// Runs `work` and puts `purpose` in front of the text of a DatabaseError it throws. The statements
+// bind their ids, so the database layer cannot name the run or job concerned; the queries can.
+template <typename Work> auto withPurpose(const QString &purpose, const Work &work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError &error) {
+        // One arg call for both: a "%1" inside the error's own text stays as it is.
+        throw DatabaseError(QStringLiteral("%1: %2").arg(purpose, error.text()));
+    }
+}
+
 // Needs the open connection, so the queries below call it from inside the closure they give to
 // database.run.
-QList<History> selectRows(QSqlDatabase &db, const QString &statement, const QVariantList &args)
+QList<History> selectRows(
+    QSqlDatabase &db, const QString &purpose, const QString &statement, const QVariantList &args)
 {
     QList<History> out;
-    for (const QVariantMap &row : sql::select(db, statement, args))
+    for (const QVariantMap &row : withPurpose(purpose, [&] { return sql::select(db, statement, args); }))
         out.append(History::fromRow(row));
     return out;
+}
+
+// Issues a statement without a result. The closure holds copies, since it runs on the database
+// thread, perhaps after this call has returned.
+QCoro::Task<> executeStatement(
+    Database &database, const QString &purpose, const QString &statement, const QVariantList &args)
+{
+    return database.run<void>([purpose, statement, args](QSqlDatabase &db) {
+        withPurpose(purpose, [&] { sql::execute(db, statement, args); });
+    });
 }
 
 } // namespace
@@ -121,7 +145,8 @@
 {
     // The closure holds its own copy of id, since it may run after this call has returned.
     return database.run<std::optional<History>>([id](QSqlDatabase &db) {
-        const auto rows = selectRows(db, QStringLiteral("SELECT * FROM history WHERE id = ?"), { id });
+        const auto rows = selectRows(db, QStringLiteral("Cannot read run %1").arg(id),
+            QStringLiteral("SELECT * FROM history WHERE id = ?"), { id });
         return rows.isEmpty() ? std::nullopt : std::optional<History>(rows.first());
     });
 }
@@ -131,8 +156,8 @@
     return database.run<History>([jobId](QSqlDatabase &db) {
         // The id decides, not startTime: of runs 4 and 9 this picks 9 even if 4 carries the later
         // start.
-        const auto rows = selectRows(
-            db, QStringLiteral("SELECT * FROM history WHERE jobId = ? ORDER BY id DESC LIMIT 1"), { jobId });
+        const auto rows = selectRows(db, QStringLiteral("Cannot read the latest run of job %1").arg(jobId),
+            QStringLiteral("SELECT * FROM history WHERE jobId = ? ORDER BY id DESC LIMIT 1"), { jobId });
         return rows.isEmpty() ? History() : rows.first();
     });
 }
@@ -141,32 +166,36 @@
 {
     return database.run<QList<History>>([jobId](QSqlDatabase &db) {
         // Without ORDER BY the row order is not guaranteed, so a caller that needs one must sort.
-        return selectRows(db, QStringLiteral("SELECT * FROM history WHERE jobId = ?"), { jobId });
+        return selectRows(db, QStringLiteral("Cannot read the runs of job %1").arg(jobId),
+            QStringLiteral("SELECT * FROM history WHERE jobId = ?"), { jobId });
     });
 }
 
 QCoro::Task<QList<History>> History::getRunning(Database &database)
 {
     return database.run<QList<History>>([](QSqlDatabase &db) {
-        return selectRows(
-            db, QStringLiteral("SELECT * FROM history WHERE status = ? ORDER BY id"), { QStringLiteral("running") });
+        return selectRows(db, QStringLiteral("Cannot read the runs still marked running"),
+            QStringLiteral("SELECT * FROM history WHERE status = ? ORDER BY id"), { QStringLiteral("running") });
     });
 }
 
 QCoro::Task<> History::remove(Database &database, qint64 id)
 {
-    return recordColumns::execute(database, QStringLiteral("DELETE FROM history WHERE id = ?"), { id });
+    return executeStatement(database, QStringLiteral("Cannot delete run %1").arg(id),
+        QStringLiteral("DELETE FROM history WHERE id = ?"), { id });
 }
 
 QCoro::Task<> History::deleteAll(Database &database, qint64 jobId)
 {
-    return recordColumns::execute(database, QStringLiteral("DELETE FROM history WHERE jobId = ?"), { jobId });
+    return executeStatement(database, QStringLiteral("Cannot delete the runs of job %1").arg(jobId),
+        QStringLiteral("DELETE FROM history WHERE jobId = ?"), { jobId });
 }
 
 QCoro::Task<> History::updateJobId(Database &database, qint64 oldJobId, qint64 newJobId)
 {
-    // The new id comes first because SET precedes WHERE. If newJobId already has runs, both sets
-    // merge and jobId no longer separates them.
-    return recordColumns::execute(
-        database, QStringLiteral("UPDATE history SET jobId = ? WHERE jobId = ?"), { newJobId, oldJobId });
-}
+    // In the arguments the new id comes first because SET precedes WHERE. If newJobId already has
+    // runs, both sets merge and jobId no longer separates them.
+    return executeStatement(database,
+        QStringLiteral("Cannot move the runs of job %1 to job %2").arg(oldJobId).arg(newJobId),
+        QStringLiteral("UPDATE history SET jobId = ? WHERE jobId = ?"), { newJobId, oldJobId });
+}
